When the player taps a button that no jumper joins to the one where the walk stands, the board gives no response, so the tap seems lost. Such a tap should briefly draw the eye to the marker ring, showing where the walk continues from. The walk itself must not change.

SelectButton asks the selected button for its link to the tapped one and acts only if that link holds a jumper. The comment there names two cases without one: the buttons aren't joined, or the tapped button has no link to itself. In both, the `if` on the jumper has no alternative, so nothing is heard or seen. The player can't tell a tap that leads nowhere from one that missed. The marker already exists to show where the walk stands, so it is the natural thing to answer with.

I give the missing-jumper case its own branch, which punches the scale of the ring. Using ResetField for this would be wrong, because a tap that leads nowhere isn't a mistake in the walk and shouldn't cost the player the lit jumpers. I also leave out a sound, since the ring says more precisely where to look. The punch is a share of the ring's own scale, so it looks the same whatever size the template gives the ring, and z is left out because only x and y are drawn.

Quick repeated taps need care. PunchScale returns to the scale it starts from, so a second punch begun while x stands at 1.2 would settle the ring at 1.2 for good. I therefore finish any running tween on the ring's transform with KillTweens and `complete` set before reading localScale. This would also end any other tween on that transform; probably there is none, but that still has to be checked. A board without a marker skips the branch and behaves as it does now.

Take the walk standing on Roof and a tap on BottomRight, which no wire joins to it. Under the present lines nothing happens. Under the new ones a ring of scale (1, 1, 1) gets a punch of (0.3, 0.3, 0) for 0.4 seconds and ends at (1, 1, 1), while selectedButton stays on Roof. A ring of scale 0.5 gets 0.15 in x and y. A test should pin down that the scale moves after such a tap, that two taps in quick succession still end at the starting scale, and that selectedButton and the jumpers are untouched.

@@ -15,6 +15,24 @@
 #include "game/Core/Room.h"
 #include "game/Levels/Level054/Level054Button.h"
 #include "game/Levels/Level054/Level054Jumper.h"
+
+namespace {
+
+constexpr float RING_PUNCH = 0.3f;       // how far the ring swells, as a share of its own scale
+constexpr float RING_PUNCH_TIME = 0.4f;  // seconds until it is back at rest
+
+// Makes the ring swell and settle in place, to point the player back to where the walk stands.
+void PunchRing(engine::GameObject& ring) {
+    engine::Transform* at = ring.transform();
+    // A punch still running is finished first: started from a swollen ring, the new one would
+    // leave it swollen.
+    engine::KillTweens(at, true);
+    const engine::Vec3 scale = at->localScale();
+    engine::tween::PunchScale(at, engine::Vec3{scale.x * RING_PUNCH, scale.y * RING_PUNCH, 0},
+                              RING_PUNCH_TIME);
+}
+
+}  // namespace
 
 KH_REGISTER(Level054Field) {
     type.Field("selectedButton", &Level054Field::selectedButton);
@@ -36,7 +54,7 @@
     if (Level054Button* selected = selectedButton.get()) {
         const Level054Button::Link& link = selected->LinkTo(button);
         // There is no jumper when the two buttons aren't joined, or when the tapped button has no
-        // link to itself; the walk then stays where it is.
+        // link to itself; the walk then stays where it is, and the ring shows where that is.
         if (Level054Jumper* jumper = link.jumper.get()) {
             if (jumper->activated) {
                 ResetField();
@@ -50,6 +68,8 @@
                 // later by the second leaves none, so Check runs.
                 if (!button->HasDarkJumper()) Check();
             }
+        } else if (engine::GameObject* ring = marker.get()) {
+            PunchRing(*ring);
         }
     } else {
         Room::PlaySound("Pip");
